The device-loss tests follow a looping sound and a short sound started while the device is gone, and they end once the output has closed without its device. They do not cover a long one-shot sound that is playing when the device goes, sounds made or stopped during the loss, or a program that opens the sound output again after closing it during the loss. A player would notice a mistake in any of these as music cut off or restarted, or as lasting silence. Please cover these cases for both ways of losing the device, and keep the present checks.

The present test takes the device away, plays a short sound from position 0, waits for it to end, and then gives the device back, in two rounds. After that it takes the device away a third time, releases every buffer and the device under an `Alarm`, and compares standard error with five lines. That covers the basic promise well, but each sound it follows is either looping or started during the loss itself.

The first gap is the sound that is already playing when the device goes. A looping sound cannot show whether its voice was kept or restarted, because returning to the start is what it does anyway. A one-shot sound can show it: if the change of output reset its position or dropped it, the user would hear music begin again or vanish. No check in these lines would catch that.

The second gap is what the program does with buffers during the loss. A game keeps loading and stopping sounds without knowing that the host has lost its device. The present loop calls only `SetCurrentPosition` and `Play` on a buffer it already has. A sound made during the loss, or stopped during it and wrongly revived by the new device, would go unnoticed.

The third gap follows the last step. The test closes the output during the loss and stops there. The host's test header says that closing the device also ends the loss, so a new `DirectSoundCreate` should find a device without any call to `RestoreHostAudioDevice`. If some state of the old loss survived the closing, the next opening would be silent or would fail, and the present lines would still pass.

I prefer separate parameterised cases to more steps in the two-round loop. The loop's expected output depends on an exact order of five lines, and a failure in an added step would hide the later ones. With `TEST_P`, each new case also runs for both `HostAudioLoss::Removed` and `HostAudioLoss::Stalled` through the instantiation that is already there.

The new cases need the same steps as the present one: lose the device and wait for the host to notice, restore it and wait for it to open, close under a deadline, and state the expected lines. I move these into the fixture as `LoseDevice`, `RestoreDevice`, `CloseWhileGone`, `GoneLine` and `BackLine`, and the present test uses them too. The waits keep their conditions and descriptions, the alarm keeps its time and message, and the five-line comparison stays as it is.

The two waiting helpers return the `bool` from `WaitFor` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a device in the wrong state. With a returned value, the caller's `ASSERT_TRUE` ends the test itself. `CloseWhileGone` needs no result, because the alarm ends the whole process when closing does not return.

For the long sound, the position has to tell a continued voice from a restarted one. I start it ten seconds in, which is byte 882000 at the 88200 bytes a second of a mono 16-bit buffer at 44100 Hz. If the voice continues, every later reading is at least 882000. If it restarts from zero when the device goes and is read three seconds later, the position is about 264600 and `EXPECT_GE` fails. The present lines have no one-shot sound in progress at the loss, so they make no such comparison.

The sound must not run out by itself while the test waits. Each wait may last up to 20 seconds, and there are five before the final seek: progress on the device, the loss, progress without it, the restoration, and progress on the device opened again. With `WaitSeconds` at 20, the buffer lasts 130 seconds, which leaves 120 after the start point against at most 100 of waiting. That is 11466000 bytes, which is affordable for a test, and nobody has to sit through it.

To show progress I wait for the position to pass its current value by a tenth of a second, or 8820 bytes. Any movement at all would be a weaker sign, since one block already being mixed at the moment of the loss could account for it. From byte 900000, for example, the wait ends only once a reading is above 908820. `WaitForAdvance` takes its starting position after the host has noticed the change, so the progress belongs to the state being tested.

After the device is back, I move the sound to a tenth of a second before its end and wait for it to stop. This shows that a voice which crossed both changes is still an ordinary one-shot sound and ends, and it keeps the case short. `SetCurrentPosition` is the call the present test already makes on its short sound.

In the case about making and stopping sounds, one loop starts on the device, so something is playing when the device goes, as in the present test. During the loss a second loop is made and has to come round to its start, and the first is stopped. Once the device is back, the second must come round again and the first must still be stopped. The last check is made after that wait, so a voice wrongly revived by the reopening has had time to appear.

In the reopening case, I check that the output reads as closed and that standard error holds only the line for the loss before I call `DirectSoundCreate` again. I leave unchecked what a fresh opening might write, because nothing I know of the program promises it. The new device must be present at once, as an ordinary creation gives it, and a new looping sound must come round. `CloseWhileGone` clears `buffers_` and sets `device_` to null, so the buffers and device made afterwards are the ones left for the fixture to release.

The two cases in which the device returns also compare standard error with exactly one loss line and one return line. They read the file after a wait for progress on the reopened device, as the present test does after its loop comes round, so the check does not race with the writing of the line. The comment at the top of the file gains the new promises, since it states what these tests hold the host to. Nothing outside the tests has to change, because every control they use is already declared.

@@ -1,7 +1,9 @@
 // The host's audio device going away while sounds play, as when the desktop's
 // sound server ends, and coming back: one line each way on standard error,
 // the voices going on meanwhile (a sound started while it is gone ends, a
-// looping one loops on), and the program able to close while it is gone.
+// looping one loops on, a long one is neither cut short nor started over),
+// sounds made and stopped as ever, and the program able to close while it is
+// gone, and to open the output again after that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 // Every wait below: long enough for a loaded machine and a sanitizer build;
 // the host itself takes a few seconds at most.
 constexpr int WaitSeconds = 20;
+
+// Of the buffers the fixture makes: mono, 16-bit, at the output rate.
+constexpr DWORD BytesPerSecond = 44100 * 2;
 
 // Standard error into a file while it lives.
 class ErrorsToFile {
@@ -128,41 +133,27 @@
         "the looping sound to come round to its start " + when);
   }
 
-  IDirectSound* device_ = nullptr;
-  std::vector<IDirectSoundBuffer*> buffers_;
-};
-
-TEST_P(DeviceLossTest, VoicesGoOnWhileTheDeviceIsGoneAndOneLineSaysEachChange) {
-  const testsupport::TempFolder folder("tarn-device-loss");
-  ErrorsToFile errors(folder / "stderr.txt");
-  IDirectSoundBuffer* loop = Make(2205);   // 50 ms
-  IDirectSoundBuffer* shot = Make(8820);   // 200 ms
-  ASSERT_TRUE(loop && shot);
-  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  ASSERT_TRUE(WaitForWrap(loop, "on the device"));
-
-  // Gone twice, back twice.
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Waits until the play position is a tenth of a second past where it stands
+  // now: more than a block that was being mixed already.
+  static bool WaitForAdvance(IDirectSoundBuffer* sound, const std::string& when) {
+    const DWORD from = Position(sound);
+    return WaitFor([&] { return Position(sound) > from + BytesPerSecond / 10; }, "the sound to move on " + when);
+  }
+
+  // Takes the device away in the way under test, and gives it back; each
+  // waits until the host has followed, and is false when it never did.
+  static bool LoseDevice() {
     PlatformTest::LoseHostAudioDevice(GetParam());
-    ASSERT_TRUE(WaitFor([] { return !PlatformTest::HostAudioDevicePresent(); }, "the host to notice its device gone"));
-    // What the game does at the game-over sound: play it, and wait for its end.
-    ASSERT_EQ(shot->SetCurrentPosition(0), DS_OK);
-    ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
-    EXPECT_TRUE(WaitFor([&] { return !Playing(shot); }, "a sound started while the device is gone to end"));
-    EXPECT_TRUE(WaitForWrap(loop, "while the device is gone"));
-    EXPECT_TRUE(Playing(loop));
-    EXPECT_TRUE(PlatformTest::SoundOutputOpen()) << "the output itself stays open for the program";
-
+    return WaitFor([] { return !PlatformTest::HostAudioDevicePresent(); }, "the host to notice its device gone");
+  }
+  static bool RestoreDevice() {
     PlatformTest::RestoreHostAudioDevice();
-    ASSERT_TRUE(WaitFor([] { return PlatformTest::HostAudioDevicePresent(); }, "the host to open its device again"));
-    EXPECT_TRUE(WaitForWrap(loop, "on the device opened again"));
-  }
-
-  // Gone for good, and the program ends meanwhile: closing returns.
-  PlatformTest::LoseHostAudioDevice(GetParam());
-  ASSERT_TRUE(WaitFor([] { return !PlatformTest::HostAudioDevicePresent(); }, "the host to notice its device gone"));
-  {
+    return WaitFor([] { return PlatformTest::HostAudioDevicePresent(); }, "the host to open its device again");
+  }
+
+  // Releases every buffer and the device while the host's device is gone;
+  // ends the test program when that does not return.
+  void CloseWhileGone() {
     testsupport::Alarm alarm(std::chrono::seconds(WaitSeconds), [] {
       std::fprintf(stdout, "closing the sound output while its device is gone did not return within %d s\n",
                    WaitSeconds);
@@ -175,10 +166,124 @@
     device_ = nullptr;
   }
 
-  const std::string why = GetParam() == HostAudioLoss::Removed ? "disconnected" : "no sound taken for 2 s";
-  const std::string gone = "The sound device is gone (dummy: " + why + "): running silent until it can be opened again.";
-  const std::string back = "The sound device is open again (dummy): sound is back.";
+  // What the host says on standard error at each change.
+  static std::string GoneLine() {
+    const std::string why = GetParam() == HostAudioLoss::Removed ? "disconnected" : "no sound taken for 2 s";
+    return "The sound device is gone (dummy: " + why + "): running silent until it can be opened again.";
+  }
+  static std::string BackLine() { return "The sound device is open again (dummy): sound is back."; }
+
+  IDirectSound* device_ = nullptr;
+  std::vector<IDirectSoundBuffer*> buffers_;
+};
+
+TEST_P(DeviceLossTest, VoicesGoOnWhileTheDeviceIsGoneAndOneLineSaysEachChange) {
+  const testsupport::TempFolder folder("tarn-device-loss");
+  ErrorsToFile errors(folder / "stderr.txt");
+  IDirectSoundBuffer* loop = Make(2205);   // 50 ms
+  IDirectSoundBuffer* shot = Make(8820);   // 200 ms
+  ASSERT_TRUE(loop && shot);
+  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(WaitForWrap(loop, "on the device"));
+
+  // Gone twice, back twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(LoseDevice());
+    // What the game does at the game-over sound: play it, and wait for its end.
+    ASSERT_EQ(shot->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(shot->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(WaitFor([&] { return !Playing(shot); }, "a sound started while the device is gone to end"));
+    EXPECT_TRUE(WaitForWrap(loop, "while the device is gone"));
+    EXPECT_TRUE(Playing(loop));
+    EXPECT_TRUE(PlatformTest::SoundOutputOpen()) << "the output itself stays open for the program";
+
+    ASSERT_TRUE(RestoreDevice());
+    EXPECT_TRUE(WaitForWrap(loop, "on the device opened again"));
+  }
+
+  // Gone for good, and the program ends meanwhile: closing returns.
+  ASSERT_TRUE(LoseDevice());
+  CloseWhileGone();
+
+  const std::string gone = GoneLine();
+  const std::string back = BackLine();
   EXPECT_EQ(errors.Lines(), (std::vector<std::string>{gone, back, gone, back, gone}));
+}
+
+TEST_P(DeviceLossTest, ALongSoundIsNeitherCutShortNorStartedOver) {
+  const testsupport::TempFolder folder("tarn-device-loss");
+  ErrorsToFile errors(folder / "stderr.txt");
+  // Played from ten seconds in, so that starting over would show in its
+  // position, and longer from there than the waits below can take together.
+  constexpr int Seconds = 10 + 6 * WaitSeconds;
+  constexpr DWORD Start = 10 * BytesPerSecond;
+  constexpr DWORD End = Seconds * BytesPerSecond;
+  IDirectSoundBuffer* sound = Make(Seconds * 44100);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->SetCurrentPosition(Start), DS_OK);
+  ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+  ASSERT_TRUE(WaitForAdvance(sound, "on the device"));
+
+  ASSERT_TRUE(LoseDevice());
+  EXPECT_TRUE(WaitForAdvance(sound, "while the device is gone"));
+  EXPECT_GE(Position(sound), Start);
+  EXPECT_TRUE(Playing(sound));
+
+  ASSERT_TRUE(RestoreDevice());
+  EXPECT_TRUE(WaitForAdvance(sound, "on the device opened again"));
+  EXPECT_GE(Position(sound), Start);
+  EXPECT_TRUE(Playing(sound));
+
+  // Its end still ends it.
+  ASSERT_EQ(sound->SetCurrentPosition(End - BytesPerSecond / 10), DS_OK);
+  EXPECT_TRUE(WaitFor([&] { return !Playing(sound); }, "the long sound to end on the device opened again"));
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{GoneLine(), BackLine()}));
+}
+
+TEST_P(DeviceLossTest, SoundsAreMadeAndStoppedWhileTheDeviceIsGone) {
+  const testsupport::TempFolder folder("tarn-device-loss");
+  ErrorsToFile errors(folder / "stderr.txt");
+  IDirectSoundBuffer* early = Make(2205);
+  ASSERT_TRUE(early);
+  ASSERT_EQ(early->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(WaitForWrap(early, "on the device"));
+
+  ASSERT_TRUE(LoseDevice());
+  IDirectSoundBuffer* late = Make(2205);
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(WaitForWrap(late, "when made while the device is gone"));
+  ASSERT_EQ(early->Stop(), DS_OK);
+  EXPECT_FALSE(Playing(early));
+
+  // The device opened again takes up the one, and leaves the other stopped.
+  ASSERT_TRUE(RestoreDevice());
+  EXPECT_TRUE(WaitForWrap(late, "on the device opened again"));
+  EXPECT_FALSE(Playing(early));
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{GoneLine(), BackLine()}));
+}
+
+TEST_P(DeviceLossTest, OpensAgainAfterClosingWhileTheDeviceIsGone) {
+  const testsupport::TempFolder folder("tarn-device-loss");
+  ErrorsToFile errors(folder / "stderr.txt");
+  IDirectSoundBuffer* before = Make(2205);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(WaitForWrap(before, "on the device"));
+
+  ASSERT_TRUE(LoseDevice());
+  CloseWhileGone();
+  EXPECT_FALSE(PlatformTest::SoundOutputOpen());
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{GoneLine()}));
+
+  // Nothing gives the device back here: closing it has ended the loss.
+  ASSERT_EQ(DirectSoundCreate(nullptr, &device_, nullptr), DS_OK);
+  ASSERT_TRUE(PlatformTest::HostAudioDevicePresent());
+  IDirectSoundBuffer* after = Make(2205);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(WaitForWrap(after, "on the output opened anew"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeviceLossTest, ::testing::Values(HostAudioLoss::Removed, HostAudioLoss::Stalled),
